A port's system name can end in a number that is not the port's own, such as "USB Serial Port (COM3)" for a device that is now COM5. The COM label's tooltip and the `motorctl ports` listing repeat that name unchanged, so they contradict themselves. An operator who picks COM3 because of the name learns only that COM3 has no device. Both texts should name the device with its real number. The listing and a plugged-in port's tooltip should also mention the outdated number. The tooltip of a number without a plugged-in device should point to any plugged-in device still named after it.

Both texts copy the system's name for a port as it stands. `com_port_tip` puts `d->name` after "COMn = " for a plugged-in device and in front of "未插入" for an absent one, and `port_list_line` appends `port.name` after the device path. The number in front comes from the port itself, whereas the number at the end of the name is whatever Windows stored there. Windows usually writes the number into the name when it sets the device up, and the name can keep the old number if the port is renumbered in some other way.

Take an entry with `com_number` 5, present, named "USB Serial Port (COM3)". Today its tooltip reads "COM5 = USB Serial Port (COM3)", and its listing line has `\\.\COM5` followed by the same name. Nothing tells the operator which of the two numbers to trust. The opposite lookup is worse. If that device is the only one and the operator picks COM3, the tooltip says "COM3 没有对应的设备" and lists COM5 as the port that has a device. It does not say that COM5 is the very device whose name led the operator to COM3.

The texts therefore need to recognise a closing "(COMn)" and compare its number with `com_number`. I put this into one helper, `shown_name`, which returns the name to print and, if the two numbers differ, the outdated one. The tooltip and the listing then apply the same rule. The outdated number is a `std::optional`, not a 0 that stands for none. The lookup compares it with the `com_number` argument, and an argument of 0 must not match every device whose name is in order.

I could instead correct the name in the data, before any text is built, since the system's list already goes through `merged_port_list`. However, `ComPortDevice::name` is documented as the system's own name for the device, and overwriting it would lose the outdated number, which the texts need. Dropping the suffix altogether would also be simple, but the operator could then no longer match the text with the name that Windows displays. For that reason I print the right number and mention the old one beside it.

With the new code, the same COM5 entry gives "COM5 = USB Serial Port (COM5)" and a second line, "系统名称仍写作 COM3". Its listing line ends in "USB Serial Port (COM5)  [system name says COM3]". The tooltip for COM3 keeps its two present lines and gains a third, "USB Serial Port (COM3) 现在是 COM5". That third line quotes the system's name unchanged on purpose, because this is the name the operator has probably just read elsewhere.

The match has to be strict, because names are free text. The name must end in ")", and the characters between the last "(COM" and that parenthesis must form one whole number of at least 1. `std::from_chars` reports where it stopped, so "(COM5->COM6)", as a virtual port pair might be named, stops at the "-" and the name stays as it is. An empty "(COM)" fails to parse, and a number too large for `std::int32_t` is rejected as well. The search looks only for ASCII characters, so it cannot cut a UTF-8 character in half. An empty name contains no "(COM" and is returned before `back()` is reached, so the fallback to the device path still applies.

An absent device gets the corrected name in the tooltip, but no separate remark about the old number, because the useful information there is which ports have a device. The listing does show the remark for absent entries, since it describes them one by one. The search for devices still named after the chosen number considers plugged-in entries only, as an unplugged one would not help the operator. It also runs only in the branch for a number without a plugged-in device. If COM3 has a device of its own, its tooltip stays about that device.

Nothing changes for a name that already carries its own number, or for one that does not close with "(COMn)". The expectations in the existing tests should therefore hold, provided that the named entries in their table carry matching numbers, which is probably so but should be checked. The new marker comes last in the listing line, after "[Bluetooth]" and "[not plugged in]", so the earlier parts keep their order. A script that reads `motorctl ports` would notice the corrected name and the additional marker, but only for ports with an outdated name.

Tests should pin the COM5 example in both texts, and the COM3 lookup with its third line. They should also cover an absent device with an outdated name, which gets the corrected name in the tooltip without the remark. A name ending in "(COM5->COM6)" should come through unchanged. Finally, a lookup of number 0 against a table of correctly named devices should add no line, which guards the `std::optional` comparison.

@@ -2,12 +2,17 @@
  * Merges, looks up and describes COM port entries as plain data. merged_port_list reduces raw
  * records to one entry per number, which find_com_port and numbers_with_device then search.
  * com_port_tip and port_list_line turn an entry into text for the label's tooltip and for a
- * command-line listing.
+ * command-line listing. Where a system name ends in another port's number, they give the right
+ * number instead and mention the outdated one where it helps.
  */
 #include "com_port_devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "port_failure.h"
 
@@ -54,6 +59,33 @@
     return numbers;
 }
 
+namespace {
+
+// A device's name as the texts give it. The closing "(COMn)" of a system name can hold a number
+// that the port no longer has. `text` then ends in the port's own number, and `outdated` is the
+// number that stood there.
+struct ShownName {
+    std::string text;
+    std::optional<std::int32_t> outdated;
+};
+
+// For example, COM5 named "USB Serial Port (COM3)" gives "USB Serial Port (COM5)" and 3.
+ShownName shown_name(const ComPortDevice& d) {
+    constexpr std::string_view open = "(COM";
+    const std::size_t at = d.name.rfind(open);
+    if (at == std::string::npos || d.name.back() != ')') return {d.name, std::nullopt};
+    // Only a whole number up to the closing parenthesis counts: "(COM5->COM6)" stays as it is.
+    const char* const last = d.name.data() + d.name.size() - 1;
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(d.name.data() + at + open.size(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number == d.com_number) {
+        return {d.name, std::nullopt};
+    }
+    return {d.name.substr(0, at + open.size()) + std::to_string(d.com_number) + ")", number};
+}
+
+}  // namespace
+
 std::string com_port_tip(const std::string& com_text, std::int32_t com_number,
                          const std::vector<ComPortDevice>& ports) {
     const std::string port = "COM" + com_text;
@@ -62,12 +94,22 @@
     // device's name where known, and then the numbers that do have a device.
     if (!d || !d->present) {
         std::string text = port + " 没有对应的设备";
-        if (d && !d->name.empty()) text += "（" + d->name + " 未插入）";
-        return text + "\n有设备的端口：" + port_numbers_text(numbers_with_device(ports), true);
+        if (d && !d->name.empty()) text += "（" + shown_name(*d).text + " 未插入）";
+        text += "\n有设备的端口：" + port_numbers_text(numbers_with_device(ports), true);
+        // The number may come from the outdated name of a device that is plugged in elsewhere.
+        // The name is given as the system has it, so that the operator recognises it.
+        for (const ComPortDevice& other : ports) {
+            if (other.present && shown_name(other).outdated == com_number) {
+                text += "\n" + other.name + " 现在是 COM" + std::to_string(other.com_number);
+            }
+        }
+        return text;
     }
     // Without a system name, the tip shows the Win32 device path \\.\COMn.
-    std::string text =
-        port + " = " + (d->name.empty() ? "\\\\.\\COM" + std::to_string(d->com_number) : d->name);
+    const ShownName name = shown_name(*d);
+    std::string text = port + " = ";
+    text += name.text.empty() ? "\\\\.\\COM" + std::to_string(d->com_number) : name.text;
+    if (name.outdated) text += "\n系统名称仍写作 COM" + std::to_string(*name.outdated);
     if (d->bluetooth) text += "\n蓝牙串口：打开时要先建立蓝牙连接，可能需要等待数秒";
     return text;
 }
@@ -78,9 +120,11 @@
     // ".
     std::snprintf(head, sizeof head, "COM%-4d ", static_cast<int>(port.com_number));
     std::string line = head + ("\\\\.\\COM" + std::to_string(port.com_number));
-    if (!port.name.empty()) line += "  " + port.name;
+    const ShownName name = shown_name(port);
+    if (!name.text.empty()) line += "  " + name.text;
     if (port.bluetooth) line += "  [Bluetooth]";
     if (!port.present) line += "  [not plugged in]";
+    if (name.outdated) line += "  [system name says COM" + std::to_string(*name.outdated) + "]";
     return line;
 }
 
